When WriteJpeg cannot encode a picture, the error says too little, and a libjpeg failure while the compressor is being set up does not reliably arrive as an exception at all. Such failures should arrive as std::runtime_error, and encoding errors should give the picture's size and colour mode besides the path. A null source image and a failed pixel conversion should be told apart, so that a broken figure can be diagnosed.

WriteJpeg promises std::runtime_error to its callers, and libjpeg errors are meant to reach that promise through error_exit and setjmp. The order of the calls breaks this for one step: jpeg_create_compress runs before setjmp(jerr.Back). That call can itself report an error, for example a library version mismatch or a lack of memory. In that case error_exit would jump through a jmp_buf that setjmp has not filled yet. This is undefined behaviour, so the generator probably dies without naming the file. The setjmp branch is correct, but it is armed one call too late.

The second weakness is the result of convertToFormat, which nobody checks. Qt signals failure there only by returning a null image, and it also returns one when the source was null already. Either way the code carries on to libjpeg with a width and height of 0, and libjpeg can only complain about an empty image. The message does not reveal whether drawing produced nothing or the conversion ran out of memory. I check image.isNull() straight after the conversion and use source.isNull() to choose the reason. The check belongs here rather than only where figures are drawn, because WriteJpeg is public and accepts any QImage.

Both failure paths need the same prefix, so I build the exception in one local lambda, failure, which takes the reason. It also adds the source dimensions and the colour mode, because a libjpeg complaint about dimensions is hard to act on without the actual size. I concatenate the text rather than chain arg calls, since a path containing a percent sign followed by a digit could be taken for a placeholder. The lambda is created before setjmp and captures values that do not change afterwards, so using it after the jump is sound.

Moving the creation below the setjmp branch means that jpeg_destroy_compress may now run on a compressor whose creation failed. That is safe as long as cinfo starts zeroed, because libjpeg's destroy does nothing when no memory manager is attached. The buffer is still nullptr at that point, and free accepts that. The new comment records both the required order and this reliance on zeroing.

Take a null QImage with path a.jpg and grayscale false. Today the text is "cannot encode a.jpg: " followed by libjpeg's remark about an empty image; afterwards it is "cannot encode a.jpg (0 x 0 pixels, RGB): the source image is null". For a 600 by 400 grayscale picture that libjpeg rejects, the prefix grows from "cannot encode a.jpg: " to "cannot encode a.jpg (600 x 400 pixels, grayscale): ", and libjpeg's own words still follow. A test should pin down the null case, with its exception type and text. A creation failure is hard to provoke in a test, so that order has to be confirmed by reading.

@@ -368,6 +368,19 @@
     // The conversion makes each scanline hold exactly 1 or 3 bytes per pixel, matching
     // input_components and in_color_space.
     const QImage image = source.convertToFormat(grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Names the file and the picture that was to be stored in it, then the reason.
+    const auto failure = [&](const QString &reason) {
+        const QString size = QString::number(source.width()) + " x " + QString::number(source.height());
+        const QString colour = grayscale ? QStringLiteral("grayscale") : QStringLiteral("RGB");
+        const QString text = "cannot encode " + path + " (" + size + " pixels, " + colour + "): " + reason;
+        return std::runtime_error(text.toStdString());
+    };
+    // Qt returns a null image both for a null source and for a failed conversion. libjpeg would
+    // only call either of them an empty image, so they are told apart here.
+    if (image.isNull()) {
+        throw failure(source.isNull() ? QStringLiteral("the source image is null")
+                                      : QStringLiteral("the pixel format conversion failed"));
+    }
     // libjpeg reports errors by calling error_exit, which must not return: jump back here.
     struct TErrorManager {
         // Must stay the first member: error_exit casts info->err back to TErrorManager.
@@ -385,14 +398,16 @@
     };
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    jpeg_create_compress(&cinfo);
     // setjmp returns 0 on the direct call and nonzero when error_exit jumps back. The branch then
-    // releases the compressor and the buffer and throws with libjpeg's message.
+    // releases the compressor and the buffer and throws with libjpeg's message. It must stand
+    // before jpeg_create_compress, which already reports a version mismatch or a lack of memory
+    // through error_exit. cinfo starts zeroed, so destroying it is safe even if creation failed.
     if (setjmp(jerr.Back)) {
         jpeg_destroy_compress(&cinfo);
         free(buffer);
-        throw std::runtime_error(("cannot encode " + path + ": " + QString::fromLocal8Bit(jerr.Message)).toStdString());
-    }
+        throw failure(QString::fromLocal8Bit(jerr.Message));
+    }
+    jpeg_create_compress(&cinfo);
     {
         // libjpeg allocates the output buffer and sets size as compression proceeds; the code
         // frees the buffer afterwards on both the error and normal paths.
